When the user taps the other sub-tab of the order list, the rows of the previous order type stay on screen until the reply comes, and for good if the request fails. A pull-up then adds later pages of the new type beneath them. Switching tabs should empty the list at once, and a pull-up on an empty list should load the first page. Tapping the tab already chosen should keep its rows.

onclickBottomViewBtn sets index_ to the type of the tapped button, colours the tabs and asks for page 1, but it leaves orderArray_ alone. The rows are replaced only once an accepted page is taken in. Until then the tab says one type while the table shows the other, and a failed request leaves it that way, because a failure only stops the load and shows a message. The paging is equally unaware of the switch: it still counts from the last page taken in, whichever type that page belonged to.

Take two in-service pages of 20 rows each. The user taps the served tab and the request fails. Today index_ is ClinicApi::kFamilyServed and orderArray_ still holds 40 in-service orders. A pull-up goes through send(Load::More), so start(load) gives page 3 and the server is asked for page 3 of the served orders. If that succeeds, its rows land after the 40 in-service ones, and served pages 1 and 2 are skipped. With the change, the tap leaves 0 rows, and the same pull-up asks for page 1 of the served orders.

Emptying orderArray_ and reloading the table in the tap handler fixes what is shown, but not the page number. The paging object is private to the base class, so I cannot reset it from this page. What I can do is choose the argument to start: with no rows held there is nothing to continue, so sendType passes Load::First to start whatever the load is. The callback must still capture the original load, because that value decides whether the header or the footer stops. Turning the whole load into Load::First would leave the footer of a pull-up running.

I clear only when the chosen type differs from index_. Tapping the current tab is a plain reload, and a failed reload should not cost the user rows that are still right. A page under way for the old type needs no extra care: the new page 1 makes it stale, and the callback already drops stale replies. The footer may stay visible over the emptied list until the next accepted page, which is harmless now that pulling it asks for page 1. A pull-up while page 1 is still under way on an empty list asks for page 1 again, and the later request wins. An accepted but empty first page also leads to page 1 on the next pull-up, where it was page 2 before; I accept that, since no rows precede it.

A test should load in-service rows, tap the served button and check that orderArray() is empty before any reply. It should then fail that request, call loadMore() and expect page 1 of the served type, with only its rows listed afterwards. Another should tap the in-service button while it is already chosen, fail the reply, and find the rows unchanged. A third should check that loadMore() with rows held still asks for the following page.

@@ -60,8 +60,18 @@
 }
 
 void FamilyDoctorOrderView::onclickBottomViewBtn(ui::Button& button) {
-  // Set before the request goes out, because the reply is dropped unless its type equals index_.
-  index_ = &button == serviceIngButton_.get() ? ClinicApi::kFamilyInService : ClinicApi::kFamilyServed;
+  const std::string chosen =
+      &button == serviceIngButton_.get() ? ClinicApi::kFamilyInService : ClinicApi::kFamilyServed;
+  // A tap on the tab already chosen only loads it again: its rows are still the right ones and
+  // stay, even if that load fails.
+  if (chosen != index_) {
+    // Set before the request goes out, because the reply is dropped unless its type equals index_.
+    index_ = chosen;
+    // The rows held are of the other type. They go now and not with the reply, since a load that
+    // fails would leave them under the wrong tab.
+    orderArray_.clear();
+    tableView()->reloadData();
+  }
   markSubTab(button);
   getHomeColumnAllData(index_);
 }
@@ -73,7 +83,10 @@
 void FamilyDoctorOrderView::send(Load load) { sendType(load, index_); }
 
 void FamilyDoctorOrderView::sendType(Load load, const std::string& type) {
-  const ListPaging::Request request = start(load);
+  // With no rows held there is no page to go on from. The paging may still count the pages of the
+  // type chosen before, so a pull-up then asks for page 1 and not for the page after those. `load`
+  // itself stays as it is, because it says whether the header or the footer has to stop.
+  const ListPaging::Request request = start(orderArray_.empty() ? Load::First : load);
   // Held weakly so that a waiting request does not keep a closed page alive; its reply then does
   // nothing.
   std::weak_ptr<FamilyDoctorOrderView> weak = weakSelf<FamilyDoctorOrderView>();
